The print run tests judge a printout almost entirely by the result that comes back. A run reported as printed is accepted without looking at the PDF it should have written. Nothing checks that the shared printer still prints after a cancelled or failed run, although every printing operation uses that one printer. The only failure tested is a printer that cannot start. Please have the tests confirm that printed runs leave a PDF, that a printout following a cancelled or failed one comes out, and that a failure reported by the drawing on a working printer reaches the user.

The test that covers the status window has two cases, one that is never cancelled and one cancelled at step 10. Both write to the same out.pdf, whose name is set once before the loop. After each case the test compares the result, the number of steps drawn and the shown text, and checks that the status window is gone. None of these checks looks at the file. If printWithProgress returned PrintResult::Printed and wrote nothing, the first case would still pass.

The second gap concerns what a stopped run leaves behind. sharedPrinter() is the one printer of the process, and every printing operation uses it. A cancelled or failed run that left this printer in a bad state would therefore spoil the user's next printout. In the present table the cancelled case is the last one, so nothing is printed after it within that test. The test with the unwritable path also ends as soon as the message's icon has been compared.

The third gap is the kind of failure. A drawing may return a UserNotice for any reason, and the only notice expected today is the one about the missing default printer, with MessageIcon::Information. A run that answered every failure with that fixed text and icon would satisfy the test. A drawing that starts on a good printer and then gives up for a reason of its own follows a different route, and it deserves a case with another text and another icon.

For the printer's state after a cancel, the existing table is the natural place. A third case that is never cancelled, placed after the cancelled one, runs the whole callback again. It checks the step count and the status text as well as the result. If the cancel leaked into the next run, the count would fall short of 100 or the result would not be Printed. That is a stronger check than a separate one-line printout after the loop.

The file check only means something if each case writes to a name of its own. With a shared out.pdf, the third case could find the file the first case wrote and pass without having written anything. I therefore give each case a fileName and set the printer's output name inside the loop. The trace message changes for a similar reason: two cases now have cancelAt equal to -1, so tracing that number no longer tells them apart, while the file name does.

With the third case, the values are easy to follow. Today the table yields Printed with 100 steps and then Cancelled with 32 steps, and the test stops there. With the new table the same two outcomes come first, written to first.pdf and cancelled.pdf. They are followed by Printed with 100 steps written to afterwards.pdf. For first.pdf and afterwards.pdf the test also reads the file and requires it to begin with %PDF, so an empty file fails.

I check the start of the file rather than its mere existence, because an output file can be created when printing starts and stay empty if the printout is never finished. Checking the drawn text inside the PDF would go too far, since that content is usually compressed and depends on the fonts of the machine. I make no claim about cancelled.pdf. The printout is meant to be discarded, but whether a file remains on disk is a question about the printing code that still has to be checked, so the file check applies only to cases that expect Printed.

The failing tests need a follow-up printout too, and there a small helper in the fixture is enough. expectNextPrintoutWorks points the shared printer at next.pdf, draws one line, and expects an active printer, the result Printed and a PDF file. Each test has its own temporary folder and calls the helper once, so next.pdf cannot be there beforehand. The helper sets a new output name, which matters after the unwritable path: the point is that the printer recovers once it is given a place it can write to. TearDown still clears the name afterwards.

In the new failure test the printer writes to stopped.pdf, the drawing confirms that the printer is active, reports its first step, draws a line and then returns a notice saying that the floorplan's picture is missing, with MessageIcon::Exclamation. The expected outcome is Failed, a message containing that text, and that same icon on the dialog shown. A fixed default-printer message would now fail on the text, and a fixed Information icon would fail on the icon. The status window must be gone as well, and the test with the unwritable path gains that check too.

The printing code itself needs no change, because these expectations follow from its stated contract: a drawing returns why it stopped, and a failure is shown before the call returns. The existing expectations all stay, including the 32 steps of the cancelled case and the Information icon. The comment at the top of the file counts two tests and describes what they do, so it has to be brought up to date with the third test and the follow-up printouts.

@@ -1,8 +1,10 @@
 /*
  * Runs printWithProgress on the one shared printer and checks what the user sees and what comes
  * back. The callback given to it draws and reports its steps, while the test looks for the status
- * window among the application's widgets from inside that callback. One test prints to a PDF and
- * cancels midway; the other gives a path that cannot be written and expects a message.
+ * window among the application's widgets from inside that callback. One test prints to PDFs and
+ * cancels one of them midway, one gives a path that cannot be written and expects a message, and
+ * one lets the callback report a failure of its own. Each printout that was cancelled or failed is
+ * followed by one that must come out, since all share the printer.
  */
 #include "platform/ui/printerservice.h"
 #include "print/pageprinter.h"
@@ -24,6 +26,23 @@
         sharedPrinter().setOutputFileName(QString());
         StateFixture::TearDown();
     }
+    // An output file that was only created, with nothing printed to it, is no PDF.
+    bool isPdf(const QString& name) const { return folder.readFile(name).startsWith("%PDF"); }
+    // Prints one line to a file of its own: a printout that failed must leave the shared printer
+    // fit for the next one. Called once in a test, so that "next.pdf" is not there before.
+    void expectNextPrintoutWorks() {
+        sharedPrinter().setOutputFileName(folder.filePath(QStringLiteral("next.pdf")));
+        const PrintResult result = printWithProgress(
+            sharedPrinter(), QStringLiteral("   Printing 'Next'"),
+            [](PagePrinter& pages, const PrintProgress&) -> std::optional<UserNotice> {
+                EXPECT_TRUE(pages.isActive());
+                pages.printLine(QStringLiteral("next"));
+                return std::nullopt;
+            },
+            nullptr);
+        EXPECT_EQ(result, PrintResult::Printed);
+        EXPECT_TRUE(isPdf(QStringLiteral("next.pdf")));
+    }
     static QProgressDialog* statusWindow() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QStringLiteral("FrmPrintStatus") && widget->isVisible())
@@ -34,18 +53,22 @@
 
 TEST_F(PrintRunTest, TheStatusWindowShowsWhatPrintsAndItsCancelStopsThePrintout) {
     QPrinter& printer = sharedPrinter();
-    printer.setOutputFileName(folder.filePath(QStringLiteral("out.pdf")));
     struct Case {
         int cancelAt;  // -1: never
         PrintResult result;
         // With the cancel at step 10, steps 10 to 31 still draw; progress(32, 100) is the first to
         // return false, so 32 steps (0 to 31) are counted.
         int stepsDrawn;
+        QString fileName;  // one for each case, so that none finds the file of another
     };
-    // Cancelling is noticed when the window next lets events through.
-    const Case cases[] = {{-1, PrintResult::Printed, 100}, {10, PrintResult::Cancelled, 32}};
+    // Cancelling is noticed when the window next lets events through. The last case shows that a
+    // cancelled printout does not stop the one after it.
+    const Case cases[] = {{-1, PrintResult::Printed, 100, QStringLiteral("first.pdf")},
+                          {10, PrintResult::Cancelled, 32, QStringLiteral("cancelled.pdf")},
+                          {-1, PrintResult::Printed, 100, QStringLiteral("afterwards.pdf")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancelAt);
+        SCOPED_TRACE(c.fileName.toStdString());
+        printer.setOutputFileName(folder.filePath(c.fileName));
         int drawn = 0;
         QString shownText;
         const PrintResult result = printWithProgress(
@@ -70,6 +93,7 @@
         EXPECT_EQ(drawn, c.stepsDrawn);
         EXPECT_EQ(shownText, QStringLiteral("   Printing 'Main'"));
         EXPECT_EQ(statusWindow(), nullptr);
+        if (c.result == PrintResult::Printed) EXPECT_TRUE(isPdf(c.fileName));
     }
 }
 
@@ -87,6 +111,28 @@
         nullptr);
     EXPECT_EQ(result, PrintResult::Failed);
     EXPECT_EQ(dialogs->shown().back().icon, MessageIcon::Information);
+    EXPECT_EQ(statusWindow(), nullptr);
+    expectNextPrintoutWorks();
+}
+
+TEST_F(PrintRunTest, AFailureOfTheDrawingIsToldWithItsOwnTextAndIcon) {
+    // The printer works here; only the drawing gives up, after its first step.
+    const UserNotice notice(QStringLiteral("The floorplan's picture is missing."), MessageIcon::Exclamation);
+    sharedPrinter().setOutputFileName(folder.filePath(QStringLiteral("stopped.pdf")));
+    dialogs->expectMessage(notice.text);
+    const PrintResult result = printWithProgress(
+        sharedPrinter(), QStringLiteral("   Printing 'Main'"),
+        [&notice](PagePrinter& pages, const PrintProgress& progress) -> std::optional<UserNotice> {
+            EXPECT_TRUE(pages.isActive());
+            EXPECT_TRUE(progress(0, 100));
+            pages.printLine(QStringLiteral("drawn"));
+            return notice;
+        },
+        nullptr);
+    EXPECT_EQ(result, PrintResult::Failed);
+    EXPECT_EQ(dialogs->shown().back().icon, notice.icon);
+    EXPECT_EQ(statusWindow(), nullptr);
+    expectNextPrintoutWorks();
 }
 
 }  // namespace
